Several checks on the status output can pass although a text has broken out of its quotes. The JSON check accepts a raw newline anywhere, even inside a string. The site status is checked only for an empty snapshot, with no encoders to spread over lines and no log to leave out. The suspended gauge of encoder 2 is recognised only by its neighbour, not by its name. Please make the tests fail in these cases, and cover awkward quotes, backslashes and line breaks in the title, host, log, metric labels and now-playing answers. Existing checks stay, and the renderers do not change.

The weak point in the JSON test is the loop over the rendered text. It rejects a byte below 0x20 unless that byte is a newline, and the comment above it explains the exception by the newlines that the renderer puts between encoder entries. The loop does not know where a newline stands, though. A newline between two entries is legal JSON, while a raw newline inside a string makes the document unreadable, and the loop accepts both.

A small example shows the gap. For the text ["a, then a raw newline, then b"], the only byte below 0x20 is the newline, so the present loop passes. A check that keeps track of quotes sees that the newline at index 3 lies inside a string and reports that index. For two objects separated by a comma and a newline, both checks pass, which is right.

I therefore want a helper that walks the JSON text and remembers whether it is inside a string and whether the previous byte was an escaping backslash. It returns the position of the first raw control byte inside a string, or the size of the text when a string is still open at the end, or npos when neither occurs. Returning a position rather than a bool makes a failure easier to locate, and most of these assertions also print the whole text.

The order of the tests inside the helper matters. If it skipped the byte after a backslash without looking at it, a backslash followed by a raw newline would slip through, although JSON does not allow that pair. So the control byte test comes first, before the escape state is consulted. For ["a, a backslash, a raw newline and the closing quote, the answer is then 4, the index of the newline.

The helper is not a JSON parser, and I do not want it to look like one. An unescaped quote flips its idea of inside and outside, so one stray quote leaves a string open at the end and is reported, but two stray quotes can cancel each other out. That is why exact expected fragments stay beside it wherever an awkward text is rendered. Pulling in a JSON library for the tests would be stricter, but it would add a dependency for a property that a few lines can check.

Because other assertions now rest on this helper, it deserves a test of its own. Two sound texts must give npos: one with a newline between objects, and one with an escaped quote and an escaped backslash at the end of a string. Three broken ones must give 3, 4 and 7. The last is ["a"b"], which is seven bytes long and ends with a string still open. Without these cases, a helper that always returned npos would leave the new assertions just as empty as the ones they are meant to strengthen.

The loop itself stays. It also covers bytes outside strings, where a stray control byte other than a newline is still wrong, and the helper deliberately ignores those. The two checks complement each other, so I place the new assertion directly after the loop and say in its comment that a newline is fine only outside a string.

After the null listening port is checked, the same snapshot can be given an awkward title, host and log line. I use one value for all three: a quote and a backslash between the letters a, b and c, then a carriage return, a newline and a tab. I write its quoted form out as a literal instead of calling jsonString for the expectation, since a fault in that function would otherwise appear on both sides. The title must open the document, the host must be followed by port 2401, and the log line must be directly followed by the closing bracket of its array. All the awkward bytes are ASCII, so the result does not depend on how bytes above 0x7f are converted for each field.

In the metrics, the check for encoder 2 looks for number="2"} 1 directly before the HELP line of varnok_encoder_connected. That depends on the order of the metrics and never names varnok_encoder_suspended. If another metric were put between the two and its sample for encoder 2 happened to be 1, the check would pass whatever the suspended gauge said. I keep it, because it pins the order, and add the full sample line with the metric's name, both labels and the value 1.

The name of encoder 2 there holds a backslash, quotes and a newline before the word next. Matching one sample proves the escaping for that metric only. Two negative checks extend this to the whole text: no line may begin with next, and the word quoted may not stand between two bare quotes. With correct escaping, the second quote is preceded by a backslash, so the searched text does not occur. If one metric wrote the name unescaped, both checks would fail wherever that metric stood.

The now-playing answer is compared exactly, but only with the harmless texts not JSON, A and New. I reuse the same objects with awkward values and compare exactly again. An error reading not "JSON" with a trailing newline must come out with both quotes and the newline escaped, followed by the one real newline that ends the body. The encoder name and the radio text get the same treatment in the successful answer. Exact equality already says everything the helper could say, so I do not call it there. I stay with ASCII here too, because the escaping of characters such as U+0085 may legitimately differ between JSON writers and is not what this test is about.

The site status check is the most misleading one. It renders Snapshot{} and expects no newline and no log key. An empty snapshot has no encoder entries to separate, so the newline between entries never has to be dealt with, and its log has no lines whose text could leak. The header promises the JSON without the log, on one line and marked online, so a filled snapshot must satisfy the same three conditions.

With the filled snapshot, I also check that both encoders are present, since an implementation that dropped the encoder list would otherwise satisfy the one-line rule. The second encoder's name contains a newline, which must survive as an escape sequence while no raw newline remains. For the log, I look for the text of its line rather than only the key. That text must appear in renderJson(s), which shows that the snapshot really carries it, and must be absent from both renderJson(s, false) and the site status. The empty snapshot keeps its own checks, as it is still a valid edge case.

The expectations follow from the declared behaviour and from the escaping that neighbouring checks already demand, so the renderers should need no change. What I infer is that the title and host go through the same quoting as the name. If one of them did not, the new assertions would reveal a real fault in the output, and loosening them would be the wrong response. All of this stays within the tests, so nothing that uses the status pages is affected.

@@ -44,6 +44,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Where a JSON text first breaks a string: the index of a raw control byte inside quotes, or the
+// text's size when a string is still open at its end; npos when neither happens. Newlines between
+// the values are no fault.
+std::size_t brokenStringAt(const std::string& json) {
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    // Looked at first, so that a backslash before a raw newline does not hide it.
+    if (quoted && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      escaped = quoted && c == '\\';
+    }
+  }
+  return quoted ? json.size() : std::string::npos;
+}
+
 TEST(StatusText, EachFormatQuotesWhatItMust) {
   // Each byte becomes the character of the same value, so 0xE9 turns into C3 A9 and 0xFF into C3
   // BF.
@@ -74,6 +95,18 @@
   // Backslash, quote and newline are escaped for the label, the tab is left as it is, and an
   // invalid byte becomes U+FFFD.
   EXPECT_EQ(metricLabelValue("A \"B\"\\C\nD\tE\xff"), "A \\\"B\\\"\\\\C\\nD\tE\xef\xbf\xbd");
+}
+
+// The pages' tests lean on brokenStringAt, so it has to find a fault when there is one.
+TEST(StatusText, ABrokenJsonStringIsFound) {
+  // A newline between objects, then an escaped quote and an escaped backslash: all sound.
+  EXPECT_EQ(brokenStringAt("{\"a\":\"b\"},\n{\"c\":\"\"}"), std::string::npos);
+  EXPECT_EQ(brokenStringAt("[\"a\\\"b\\\\\"]\n"), std::string::npos);
+  // A raw newline inside a string, alone and after a backslash.
+  EXPECT_EQ(brokenStringAt("[\"a\nb\"]"), 3u);
+  EXPECT_EQ(brokenStringAt("[\"a\\\n\"]"), 4u);
+  // A quote too many leaves the last string open.
+  EXPECT_EQ(brokenStringAt("[\"a\"b\"]"), 7u);
 }
 
 TEST(StatusPages, JsonCarriesTypedCellsAndSurvivesAwkwardBytes) {
@@ -121,9 +154,23 @@
   // No byte below 0x20 may appear raw, except the newlines the renderer puts between encoder
   // entries.
   for (const char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+  // And a newline is fine only outside the strings.
+  EXPECT_EQ(brokenStringAt(json), std::string::npos) << json;
   // With no listening port, the field is written as null rather than being left out.
   s.listeningPort.reset();
   EXPECT_TRUE(has(renderJson(s), "\"listeningPort\":null,"));
+
+  // The title, a host and a log line stay inside their quotes as a name does.
+  const std::string awkward = "a\"b\\c\r\n\t";
+  const std::string inQuotes = "\"a\\\"b\\\\c\\r\\n\\t\"";
+  s.title = awkward;
+  s.encoders[0].host = awkward;
+  s.log.push_back(awkward);
+  const std::string again = renderJson(s);
+  EXPECT_EQ(again.rfind("{\"title\":" + inQuotes + ",", 0), 0u) << again;
+  EXPECT_TRUE(has(again, "\"host\":" + inQuotes + ",\"port\":2401,")) << again;
+  EXPECT_TRUE(has(again, inQuotes + "]")) << again;
+  EXPECT_EQ(brokenStringAt(again), std::string::npos) << again;
 }
 
 TEST(StatusPages, MetricsAndPageShowEveryEncoderAndMarkTheSuspendedOne) {
@@ -148,6 +195,14 @@
   // Encoder 2's suspended gauge reads 1, and it must come directly before the connected metric's
   // HELP line.
   EXPECT_TRUE(has(metrics, "number=\"2\"} 1\n# HELP varnok_encoder_connected"));
+  // By its own name as well, since the check above holds for whichever metric stands there.
+  EXPECT_TRUE(has(metrics,
+                  "varnok_encoder_suspended{encoder=\"Back\\\\slash \\\"quoted\\\"\\n"
+                  "next\",number=\"2\"} 1\n"))
+      << metrics;
+  // No metric lets the name's newline or its quotes out of the label.
+  EXPECT_FALSE(has(metrics, "\nnext")) << metrics;
+  EXPECT_FALSE(has(metrics, "\"quoted\"")) << metrics;
   EXPECT_TRUE(has(metrics, "# TYPE varnok_commands_received_total counter\n"));
   EXPECT_TRUE(has(metrics, "varnok_commands_received_total{input=\"handoff\"} 12\n"));
 
@@ -200,11 +255,38 @@
             "{\"ignored\":false,\"queued\":[{\"commands\":2,\"encoder\":2,\"name\":\"A\"}],"
             "\"radioText\":\"New\"}\n");
 
+  // Quotes, backslashes and line breaks in the error, the name and the radio text are escaped;
+  // the only raw newline is the one that ends the body.
+  bad.error = "not \"JSON\"\n";
+  EXPECT_EQ(renderNowPlayingAnswer(bad, encoders).json, "{\"error\":\"not \\\"JSON\\\"\\n\"}\n");
+  encoders[1].name = "Stu\"dio\\\n";
+  good.outcome.radioText = "a\"b\\c\r\n\t";
+  EXPECT_EQ(renderNowPlayingAnswer(good, encoders).json,
+            "{\"ignored\":false,\"queued\":[{\"commands\":2,\"encoder\":2,"
+            "\"name\":\"Stu\\\"dio\\\\\\n\"}],\"radioText\":\"a\\\"b\\\\c\\r\\n\\t\"}\n");
+
   // Even an empty snapshot reports online as true, on a single line, with no log.
   const std::string site = renderSiteStatus(Snapshot{});
   EXPECT_EQ(site.rfind("{\"online\":true,", 0), 0u) << site;
   EXPECT_EQ(site.find('\n'), std::string::npos) << site;
   EXPECT_EQ(site.find("\"log\""), std::string::npos) << site;
+
+  // The empty snapshot has no encoders to put on lines of their own and no log line to leave
+  // out, so the same is asked of one that has both.
+  Snapshot s = snapshot();
+  s.encoders[1].name = "Stu\"dio\\\n";
+  const std::string full = renderSiteStatus(s);
+  EXPECT_EQ(full.rfind("{\"online\":true,", 0), 0u) << full;
+  EXPECT_EQ(full.find('\n'), std::string::npos) << full;
+  EXPECT_EQ(brokenStringAt(full), std::string::npos) << full;
+  EXPECT_TRUE(has(full, "\"number\":1,\"name\":\"Studio 1\",")) << full;
+  EXPECT_TRUE(has(full, "\"number\":2,\"name\":\"Stu\\\"dio\\\\\\n\",")) << full;
+  // The log line is there to be left out: the JSON with the log shows it.
+  const std::string logged = "Configuration file loaded";
+  EXPECT_TRUE(has(renderJson(s), logged));
+  EXPECT_FALSE(has(renderJson(s, false), logged));
+  EXPECT_FALSE(has(full, logged)) << full;
+  EXPECT_EQ(full.find("\"log\""), std::string::npos) << full;
 }
 
 }  // namespace
